SimUiaCodes.TimeOutsAreUiaTimeOutsAndOtherCodesPassUnchanged can pass for the wrong reason. The number behind element_not_available goes unchecked, and a window that cannot be fetched at all could look like a scripted failure. Its cases should pass only when the scripted fault produces the right UI Automation code.

The test compares named constants with each other, and its own comment says that a wrong value in the header would slip past such a comparison. Two numbers are pinned for that reason, `timeout` and `not_supported`. A case also expects `element_not_available`, and that number is not pinned. If the header gave it as 0x80040200, both sides of the comparison would carry the same wrong value and the test would stay green. With the number pinned to 0x80040201, which is UIA_E_ELEMENTNOTAVAILABLE, the same mistake fails at once.

The second weakness is in the loop. The fault is set after the automation, condition and request exist, but nothing shows that fetching window 11 works without it. A failed window lookup would probably report `element_not_available` by itself. In that situation the present lines accept the error in the "an element gone" case even if `set_fault` has no effect. I want the same fetch, with the same handle and request, to succeed just before the fault is set. A broken lookup then stops at that assertion, and `c.what` names the case.

The time-out case has a related assumption: it puts `hr::fail` into the fault to show that this code is ignored. That shows something only while `fail` and `timeout` are different numbers, so I check that they differ. I don't pin the value of `fail` itself, because no case expects it as a result.

I considered doing the successful fetch on a separate simulator, but that would say nothing about the window and request that the faulted call uses. Fetching on the same one leaves the fault as the only difference between the two calls. This relies on a fault taking effect when it is set after an earlier successful call, which probably holds, since the fault is already set on a simulator in use. The comment about "these two lines" has to change too, because a third number joins them.

@@ -18,9 +18,13 @@
 
 TEST(SimUiaCodes, TimeOutsAreUiaTimeOutsAndOtherCodesPassUnchanged) {
   // The cases below compare one named constant with another, so a wrong value in the header would
-  // slip past them; these two lines pin the numbers themselves.
-  EXPECT_EQ(uia::hr::timeout.value, 0x8013'1505u);        // UIA_E_TIMEOUT
-  EXPECT_EQ(uia::hr::not_supported.value, 0x8004'0204u);  // UIA_E_NOTSUPPORTED
+  // slip past them; these three lines pin the number of each code that a case expects.
+  EXPECT_EQ(uia::hr::timeout.value, 0x8013'1505u);                // UIA_E_TIMEOUT
+  EXPECT_EQ(uia::hr::not_supported.value, 0x8004'0204u);          // UIA_E_NOTSUPPORTED
+  EXPECT_EQ(uia::hr::element_not_available.value, 0x8004'0201u);  // UIA_E_ELEMENTNOTAVAILABLE
+  // The time-out case puts hr::fail into its fault to show that this code is ignored, which it can
+  // show only while the two codes differ.
+  EXPECT_NE(uia::hr::fail.value, uia::hr::timeout.value);
 
   struct Case {
     const char* what;
@@ -44,8 +48,12 @@
     auto request = (*a)->create_cache_request();
     ASSERT_TRUE(control && request);
     ASSERT_FALSE((*request)->set_tree_filter(*control).failed());
-    // The fault is set only once the automation, condition and request exist, so the error checked
-    // below can come only from the element call.
+    // The same fetch has to succeed without the fault. A window that cannot be found could fail
+    // with element_not_available by itself, and that case would then pass whatever the fault does.
+    auto unfaulted = (*a)->element_from_handle_build_cache(11, **request);
+    ASSERT_TRUE(unfaulted && *unfaulted) << c.what;
+    // The fault is set only now, so it is the one difference between the fetch above and the one
+    // below, and the error checked there can come only from it.
     sim->set_fault(Call::ElementFromHandle, c.fault);
     auto el = (*a)->element_from_handle_build_cache(11, **request);
     ASSERT_FALSE(el) << c.what;
